A cue sheet that is already Unicode (a byte-order mark at its start, or valid UTF-8 without one) still gets "Line N" rows in its recode item, with its text misread through an 8-bit code page. It then looks as if it needed recoding. Such a sheet should have no field rows, whichever code page is chosen for it, while 8-bit sheets keep theirs.

For a cue sheet, FillFields splits SheetBytes on LF and appends a row for each line that holds a byte of 0x80 or above. It never asks whether those bytes are 8-bit text at all. UTF-8 letters are made of such bytes, and so are the byte-order marks, so a Unicode sheet gets rows as well. Both columns then decode its bytes through DecodeCodePage, which is wrong for this text. EightBitSheet already draws the right distinction, but FillFields does not consult it.

The song branch behaves differently: it skips any field for which HasUndecidedBytes is false, so a field that is already Unicode yields no row. TRecodeField is documented as one field with 8-bit text, and the cue branch should keep to the same meaning. This matters beyond display. RecodeDialog passes the user's choice to SetRecodeCodePage, which probably refills the rows, and RunRecode probably treats an empty Fields as a reason to skip the item. If so, choosing a code page for a Unicode sheet gets it rewritten for no reason, and empty rows prevent that too.

I put the check at the start of the cue branch, right after Fields is cleared, so that every refill obeys it. Testing item.Detected against 0 would be shorter, but it would tie the rows to the detector's verdict and to its being set before the rows are filled. The bytes answer the question directly. A guard only in the writing step would leave the misread rows in the plan. EightBitSheet is defined below FillFields, so its definition has to move above it. Its body stays the same, and so do its results. The cost is one more UTF-8 decode per refill for a sheet with high bytes and no mark, which is small for a text file of a few KB.

Take a sheet without a mark whose only line is TITLE "é" in UTF-8, so the letter is the bytes C3 A9. With item.CodePage at 1251, the present code gives one row, "Line 1", whose New text is TITLE "Г©". With the check, the bytes decode as UTF-8 without error, EightBitSheet returns false, and Fields is empty. If the same letter is stored as the single byte E9, the quote after it makes the sequence invalid UTF-8, so the row stays, with the same Old and New as today. A sheet that starts with EF BB BF and is otherwise ASCII now loses its "Line 1" row, which exists only because of the mark.

Tests should pin down empty Fields for UTF-8 sheets with and without a mark and for a UTF-16 sheet with one, both after PlanRecode and after SetRecodeCodePage with 1251. A Windows-1251 sheet should still list its lines with the same numbers. It is also worth checking that running the recode on a UTF-8 sheet with 1251 chosen leaves its bytes alone and does not count it in Written.

@@ -82,32 +82,6 @@
 // empty folder, and such files share one entry in PlanRecode's folder table.
 QString FolderOf(const QString& path) { return path.left(std::max<qsizetype>(0, path.lastIndexOf(QLatin1Char('/')))); }
 
-void FillFields(TRecodeItem& item)
-{
-    // Fields is rebuilt from nothing, so calling this again after a code page change leaves no
-    // stale rows.
-    item.Fields.clear();
-    if (item.Cue) {
-        // Split on LF only: a CR left at a line's end goes with trimmed(). Only lines holding a
-        // byte of 0x80 or above are listed, numbered from 1.
-        const QList<QByteArray> lines = item.SheetBytes.split('\n');
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            if (std::any_of(lines[i].begin(), lines[i].end(), [](char c) { return uchar(c) >= 0x80; }))
-                item.Fields.append({QStringLiteral("Line %1").arg(i + 1), DecodeCodePage(lines[i], 0).trimmed(),
-                                    DecodeCodePage(lines[i], item.CodePage).trimmed()});
-        return;
-    }
-    for (const TTextField& f : TextFields()) {
-        const QString& raw = item.Raw.*f.Field;
-        if (!HasUndecidedBytes(raw))
-            continue;
-        // Old is always the settings' code page without UTF-8 detection; New follows the item's
-        // choice, so the two columns show what the rewrite changes.
-        item.Fields.append({QString::fromLatin1(f.Name), Decided(raw, 0, false),
-                            Decided(raw, item.CodePage, item.Automatic)});
-    }
-}
-
 // Only sheets whose bytes are not Unicode already are 8-bit.
 bool EightBitSheet(const QByteArray& bytes)
 {
@@ -122,6 +96,36 @@
     const QString text = utf8.decode(bytes);
     Q_UNUSED(text);
     return utf8.hasError();
+}
+
+void FillFields(TRecodeItem& item)
+{
+    // Fields is rebuilt from nothing, so calling this again after a code page change leaves no
+    // stale rows.
+    item.Fields.clear();
+    if (item.Cue) {
+        // A sheet that is Unicode already has no text to read in a code page: it lists no lines,
+        // whichever code page is chosen for it.
+        if (!EightBitSheet(item.SheetBytes))
+            return;
+        // Split on LF only: a CR left at a line's end goes with trimmed(). Only lines holding a
+        // byte of 0x80 or above are listed, numbered from 1.
+        const QList<QByteArray> lines = item.SheetBytes.split('\n');
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (std::any_of(lines[i].begin(), lines[i].end(), [](char c) { return uchar(c) >= 0x80; }))
+                item.Fields.append({QStringLiteral("Line %1").arg(i + 1), DecodeCodePage(lines[i], 0).trimmed(),
+                                    DecodeCodePage(lines[i], item.CodePage).trimmed()});
+        return;
+    }
+    for (const TTextField& f : TextFields()) {
+        const QString& raw = item.Raw.*f.Field;
+        if (!HasUndecidedBytes(raw))
+            continue;
+        // Old is always the settings' code page without UTF-8 detection; New follows the item's
+        // choice, so the two columns show what the rewrite changes.
+        item.Fields.append({QString::fromLatin1(f.Name), Decided(raw, 0, false),
+                            Decided(raw, item.CodePage, item.Automatic)});
+    }
 }
 
 }   // namespace
